KitDate gives an empty string for a date written with the year first, such as 1998-07-04 or 1998/07/04, because only dates that start with the month are understood. A caller's subscription date or first call date in that form is therefore lost, although the text is unambiguous. Dates that start with a four-digit year should come out in the usual MM-DD-YY form, so 1998-07-04 gives 07-04-98. Dates with the year last must read as they do now, and ParseDate must keep rejecting year-first text, because the write-back code relies on it.

KitDate turns a date from a drop file into the kit's MM-DD-YY form. It passes the text to ParseDate and returns an empty string when that fails. ParseDate fixes the meaning of each part by its position: parts[0] is the month, parts[1] the day and parts[2] the year. It also refuses any text where digits[0] or digits[1] is above 2. With 1998-07-04, digits[0] is 4, so ParseDate returns false and KitDate returns an empty string.

The date itself is perfectly readable. A month never has four digits, so a four-digit first part can only be a year, and no text that is accepted today starts that way. The two orders can therefore be told apart by the length of the first part alone, with no guessing and no setting. The loss matters because the DOOR.SYS reader fills SubscriptionDate from KitDate and the exitinfo reader fills FirstCallDate from it. A year-first date there looks the same as no date at all.

The obvious fix is to let ParseDate accept both orders, but I don't want that. ParseDate also serves the write-back code, which parses the value already in the file, probably to write a new date in the same style. DateParts records yearDigits and separator but has no member for the order. A successful parse of 1998-07-04 would look exactly like one of 07-04-1998, and the write-back could then put a month-first date into a year-first file while believing it had kept the form. So ParseDate keeps its present contract, and only KitDate, which discards the written form anyway, gets the wider reading.

I also don't want a second parser inside KitDate, because the trimming, separator and range rules would then exist twice. Instead the body of ParseDate moves into a file-local function, ReadDate, which takes the accepted order as an argument. ParseDate calls it with the year-last order, and KitDate calls it with the setting that allows a leading year too. A small enum reads better at those two calls than a bare true or false. Both functions keep their signatures, so the header stays as it is.

Inside ReadDate, the order only decides which index holds the year, the month and the day. Year last gives month 0, day 1 and year 2, as now. Year first gives year 0, month 1 and day 2. The limit of two digits and the ranges 1 to 12 and 1 to 31 then apply to whichever parts are the month and the day. The member date->yearDigits takes its count from the year's index as well. The record is still written only after every check has passed, so the existing comment about that remains true.

Under the present lines KitDate("1998-07-04") is empty. Under the new ones digits[0] is 4, the month is 7, the day is 4 and the year is 1998, and the modulo in the format call gives 07-04-98. For 7/4/1998, digits[0] is 1, so the old positions apply and the result is 07-04-98 both before and after.

Some inputs have to stay empty. 1998-13-04 has month 13 and fails the range check, and so does 0000-00-00 with month 0. 1998-07-1998 fails because its day part has four digits. A three-digit first part is not taken as a year: it stays in the month position and is refused for its length. Text left over after the third part still fails the date, because the test against text.size() applies to both orders.

A test should pin 1998-07-04 and 1998/7/4 to 07-04-98, the rejected cases above to an empty string, and ParseDate to false for 1998-07-04 with the caller's DateParts untouched. One point still has to be checked in the write-back code: an expiry date that used to arrive empty may now arrive filled while ParseDate still calls the stored text unknown. An unchanged date should not be rewritten in that case.

@@ -110,7 +110,15 @@
   return std::string(value.substr(0, std::min(value.size(), max)));
 }
 
-bool ParseDate(std::string_view text, DateParts* date) {
+namespace {
+
+// The orders a reading accepts: the year last, or that and also a four-digit year first.
+enum class DateOrder { kYearLast, kYearFirstToo };
+
+// Reads month, day and year from the text. With kYearFirstToo a four-digit first part is the year,
+// and month and day follow it, as in 1998-07-04. DateParts does not tell the order, so a caller
+// that needs the written form of the date must ask for kYearLast.
+bool ReadDate(std::string_view text, DateOrder order, DateParts* date) {
   text = TrimmedValue(text);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   int parts[3] = {0, 0, 0};
@@ -132,21 +140,36 @@
       ++at;
     }
   }
-  if (at != text.size() || digits[0] > 2 || digits[1] > 2) return false;
-  if (parts[0] < 1 || parts[0] > 12 || parts[1] < 1 || parts[1] > 31) return false;
+  if (at != text.size()) return false;
+  // A month never has four digits, so the first part alone tells the two orders apart.
+  bool yearFirst = order == DateOrder::kYearFirstToo && digits[0] == 4;
+  int yearAt = yearFirst ? 0 : 2;
+  int monthAt = yearFirst ? 1 : 0;
+  int dayAt = monthAt + 1;
+  if (digits[monthAt] > 2 || digits[dayAt] > 2) return false;
+  int month = parts[monthAt];
+  int day = parts[dayAt];
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   // *date is written only once every check has passed, so on false the caller's record is
   // unchanged.
-  date->month = parts[0];
-  date->day = parts[1];
-  date->year = parts[2];
-  date->yearDigits = digits[2];
+  date->month = month;
+  date->day = day;
+  date->year = parts[yearAt];
+  date->yearDigits = digits[yearAt];
   date->separator = separator;
   return true;
 }
 
+}  // namespace
+
+bool ParseDate(std::string_view text, DateParts* date) {
+  return ReadDate(text, DateOrder::kYearLast, date);
+}
+
 std::string KitDate(std::string_view text) {
   DateParts d;
-  if (!ParseDate(text, &d)) return {};
+  // The written form is not kept here, so a year-first date is welcome: 1998-07-04 gives 07-04-98.
+  if (!ReadDate(text, DateOrder::kYearFirstToo, &d)) return {};
   char out[16];
   // The modulo keeps the year at two digits: 7/4/1998 gives 07-04-98, and the three-digit year 103
   // gives 03.
